The operator tests say too little about what a failed run attempted. When nothing listens at the endpoint, only the first retry notice is checked for the request it names, so a later notice could lose the path, or notices could run past the announced limit, without a failure. When the platform's certificate is not trusted, nothing confirms that no request reached the platform, and there is no case where the operator trusts a different authority. Please cover these points. Operators rely on this output to diagnose a run. The program and the existing expectations stay as they are.

The closed-port test runs a build against a port where nothing listens and searches `r.out` for `retrying (1/3): Request [GET]` followed by `kVersionPath`. That search is satisfied by a single match. The later notices are only covered by the check that `{serviceName}` does not appear in the output, which catches an unfilled template but not a notice that has lost its path altogether.

Take an output whose first line is `retrying (1/3): Request [GET]/v1/services/zorvik/version` and whose second line is `retrying (2/3): Request [GET]`. Today both checks on `r.out` pass, because the first line matches and no placeholder appears. I want this output to fail. If I look at each place where `retrying (` begins, the second one yields `retrying (2/3): Request [GET]`, which does not contain `/3): Request [GET]` plus `kVersionPath`, so the check fails and prints the whole output.

That calls for a way to visit every occurrence and not just find the first. The image pull test already has a hand-written loop that does half of this: it steps through `r.err` with `find` and counts how often `saving image` plus the image name occurs. I prefer one small function, `LinesFrom`, which returns, for each occurrence, the text from there to the end of the line. Its size gives the count the pull test needs, and its elements give the text the closed-port test needs. A second hand-written loop would repeat the same search expression once more.

The function must not weaken the pull check. Returning the lines that contain the text would do so, because two occurrences on one line would count as one. Returning one element per occurrence, and continuing the search at `at + 1`, keeps the count identical to the present loop: one occurrence gives 1, two give 2, and none gives 0, so the expectation of exactly one still means the same. A last line without a line end is also safe, because `substr` limits an oversized length to what is left of the string.

For the notices, I do not want to assert more than the output format supports. The text announces a limit of three, so I expect at most three notices, and each must name the request. I do not fix the exact number or the order of the counters, since the existing check only establishes that `(1/3)` appears. That check stays, and it also guarantees that the loop over notices has something to look at.

The untrusted run has a similar gap. The test checks that the final line mentions a certificate and how to trust the authority, and that `retrying` is absent from the output. That describes what the run says, not what it does. `PlatformServer` records every request, so `RequestsFor(kVersionPath)` can show directly that nothing reached the platform. A client that rejects the certificate during the handshake sends no request, so the list should be empty.

The same place is right for an operator who sets `SSL_CERT_FILE` to the wrong authority, which is an easy mistake to make. I generate a second self-signed authority beside the first and point the variable at it. The platform's certificate is not signed by it, so the run must end with status 1, name the URL and mention the certificate in its last line, print no retry notice, and leave the recorded requests empty. I leave the advice about `SSL_CERT_FILE` and `SSL_CERT_DIR` unchecked for this run. It is probably printed here too, but the existing expectation only establishes it for a run without either variable.

Both untrusted runs come before the table of trusted cases, and the platform should have recorded nothing when that table starts. Checking for an empty list after each run, and not only once at the end, shows which of the two let a request through. No new include is needed, because the strings and vectors involved are already in use, and nothing outside these tests has to change.

@@ -20,6 +20,16 @@
 using ts::LastLine;
 
 const std::string kVersionPath = "/v1/services/zorvik/version";
+
+// For each place where `start` occurs in `text`, the text from there to the
+// end of its line; the size is the number of occurrences.
+std::vector<std::string> LinesFrom(const std::string& text, const std::string& start) {
+  std::vector<std::string> found;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    found.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  return found;
+}
 
 class OperatorTest : public ::testing::Test {
  protected:
@@ -109,6 +119,21 @@
   EXPECT_NE(last.find("certificate"), std::string::npos) << last;
   EXPECT_NE(last.find("set SSL_CERT_FILE to its PEM file or SSL_CERT_DIR"), std::string::npos) << last;
   EXPECT_EQ(untrusted.out.find("retrying"), std::string::npos) << untrusted.out;
+  EXPECT_TRUE(platform.RequestsFor(kVersionPath).empty()) << "no request goes to an untrusted platform";
+
+  // Trust in an authority that did not sign the certificate does not help.
+  auto made = ts::Run({"sh", "-c",
+                       "cd " + ca + " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+                       "-keyout other.key -out other.pem -days 2 -subj '/CN=Other Test CA' "
+                       "-addext basicConstraints=critical,CA:TRUE"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  auto other = Build(platform.BaseUrl(), {"--api-key", "k"}, {"SSL_CERT_FILE=" + ca + "/other.pem"});
+  EXPECT_EQ(other.status, 1);
+  last = LastLine(other.err);
+  EXPECT_NE(last.find("https://" + platform.HostPort() + kVersionPath), std::string::npos) << last;
+  EXPECT_NE(last.find("certificate"), std::string::npos) << last;
+  EXPECT_EQ(other.out.find("retrying"), std::string::npos) << other.out;
+  EXPECT_TRUE(platform.RequestsFor(kVersionPath).empty()) << "no request goes to an untrusted platform";
 
   struct Case {
     std::vector<std::string> flags, env;
@@ -149,11 +174,7 @@
   EXPECT_NE(last.find("level=fatal msg=\"exit status 2: save " + image + ": "), std::string::npos) << last;
   EXPECT_NE(last.find("https://" + reg.Host() + "/v2/"), std::string::npos) << last;
   EXPECT_NE(last.find("set SSL_CERT_FILE to its PEM file or SSL_CERT_DIR"), std::string::npos) << last;
-  size_t saves = 0;
-  for (size_t at = r.err.find("saving image " + image); at != std::string::npos; at = r.err.find("saving image " + image, at + 1)) {
-    ++saves;
-  }
-  EXPECT_EQ(saves, 1u) << r.err;
+  EXPECT_EQ(LinesFrom(r.err, "saving image " + image).size(), 1u) << r.err;
 }
 
 // Nothing listens: every notice and the final line name the request as sent,
@@ -163,6 +184,14 @@
   auto r = Build("https://" + host, {"--api-key", "k"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("retrying (1/3): Request [GET]" + kVersionPath), std::string::npos) << r.out;
+  // The later notices name the request too, and there are no more of them
+  // than the limit they announce.
+  const auto notices = LinesFrom(r.out, "retrying (");
+  EXPECT_LE(notices.size(), 3u) << r.out;
+  for (const auto& notice : notices) {
+    SCOPED_TRACE(notice);
+    EXPECT_NE(notice.find("/3): Request [GET]" + kVersionPath), std::string::npos) << r.out;
+  }
   EXPECT_EQ(r.out.find("{serviceName}"), std::string::npos) << r.out;
   std::string last = LastLine(r.err);
   EXPECT_NE(last.find("Get https://" + host + kVersionPath), std::string::npos) << last;
